The test client can subscribe to any notification kind, but for most kinds beyond window, page, close and terminate events it prints only "event program" and loses the fields. Name questions (kinds 102 and 103) come out the same way and ignore `answer=N` and `veto`. We want a subscription to any of kinds 1 to 20 and 100 to 103 to print one readable line with that kind's own fields, and name questions to follow the configured answer or refusal. Lines printed for kinds already handled must stay as they are. Correct the usage comment where it promises too much.

`callbackOf` decides which function the library gets for a notification kind. It knows kinds 1, 2, 8, 9, 10, 12, 100 and 101. Any other number falls to the default, which returns `onProgram`, a function that takes no parameters. The `reinterpret_cast` to `TaCallback` hides the mismatch, so a subscription to kind 11 or 15 compiles and registers without complaint.

The library's header defines a signature for each kind. A mouse notification carries a document window, a button, a state and two coordinates, and a measurement carries five doubles, a window and a count. The library probably casts the stored pointer back to the signature of the kind before it calls it. For the kinds that reach the default, this means calling `onProgram` through a type it does not have, which is undefined behaviour in C++. Even where this happens to work, none of the fields reach the output.

This matters because the client's printed output is how a test learns what arrived. A test that subscribes to the mouse kind can see that something was heard, but it cannot check the button or the position. It cannot even tell the event from one of another kind that reaches the default, because both would print "event program". The comment at the top claims that every callback prints its kind and fields, and that is not true for these kinds.

Here is a concrete case. Suppose a kind 11 record arrives with window 7, button 1, state 0, x 120 and y 80. With the present switch the line is "event program". With the new `onMouse` it is "event mouse 7 1 0 120 80". Likewise a kind 16 record for window 5 with dx 3, dy 4, length 5, count 1 and both area and perimeter 0 gives "event measure 5 3 4 5 1 0 0" instead of "event program".

Questions are worse off than notifications, because a question expects an answer. For kinds 102 and 103 the default returns 0 and never writes to the answer buffer, whatever the command line asked for. So `answer=N` and `veto` have no effect on name questions, and a test cannot make the client agree to one or refuse one.

The logic that a name question needs already sits inside `onCloseQuery`: it copies `g_answer` into the buffer and returns it, or, when `g_veto` is set, writes 0 and returns 1. I move that into `giveAnswer` and let both `onCloseQuery` and the new `onNameQuery` call it. For the close question, the bytes written and the value returned stay the same in both modes. The only difference is that the buffer is written once instead of twice on a refusal.

As an example, take kind 102 with code 2, window 7 and the name plan.tif, after `veto`. Today the client prints "event program", returns 0 and leaves the buffer alone. Afterwards it prints `query name 2 7 "plan.tif"`, writes a 4-byte 0 and returns 1. With `answer=5` and no veto it writes 5 and returns 5.

I leave `onTerminateQuery` out of `giveAnswer`. It copies `g_answer` without looking at `g_veto`, and it is where the process ends when `g_die` is set. Folding it in would change what a run combining `veto` with kind 101 answers, and an existing test may depend on that. Instead I correct the usage comment: the refusal applies to kinds 100, 102 and 103, and `die` applies to kind 101.

Texts and data need some care, since the client reports line by line. A message text may contain a line break, and hotspot data can be arbitrary bytes. Printed raw, either could split a line or end it early. So `quoted` puts the bytes in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7E as `\xNN`. A name with a blank in it also stays recognisable as one field. Non-ASCII UTF-8 text prints as escapes, which is less pretty but unambiguous.

The version of `quoted` for texts takes a null pointer and prints an empty pair of quotes, and the version with a length does the same for null data. I do not know whether the library ever hands over null for an empty field, but a test client should not crash while reporting one. For data, the length is printed separately before the bytes, so null data with a length other than 0 would still show up as odd.

Several kinds share one signature, and I let them share a callback, as kinds 1 and 8 already share `onWindow` and 9 and 10 share `onPage`. Kinds 13 and 14 therefore join `onWindow`, kinds 4, 6 and 20 use `onHotspot`, and 102 and 103 use `onNameQuery`. Printing the kind's number would need one function per kind, since a callback gets no context, and adding it to the existing lines would break comparisons against them. A test that needs to tell such kinds apart can subscribe to one at a time, and the comment now says which kinds print the same name.

One alternative would be to turn an unhandled kind into an error in `callbackOf`. That would avoid the mismatched call, but it would take away coverage rather than add it. Another would be to print the raw record in the window procedure, but then the library's own decoding of the fields would go untested, and that decoding is exactly what a client linking the library should exercise. I keep `onProgram` as the default for numbers outside the covered kinds, so such a number is treated as it is today.

The `notifyb` step has a similar limit: its callback `onPageB` has the page signature, so it only fits kinds 9 and 10. I note that in the usage comment rather than add a second callback for every kind, because one alternative callback is enough to check that two callbacks are kept apart.

What a test should pin down is one line per signature with distinct values in every field, so that swapped arguments show. A hotspot record whose data includes a zero byte, a line feed and a quote would check the escaping. For a name question, the answer and the refusal both deserve a check on what the main program receives. The lines "event window", "event page" and "query close" keep their wording, so expectations on the kinds already handled should hold as they stand. Only a test that expected "event program" from one of the newly covered kinds would notice a difference.

@@ -7,9 +7,10 @@
 //   startup         TA_Startup
 //   subscribe=K     registers its advise window for notification kind K
 //   answer=N        answers questions with N (4 bytes) and returns N
-//   veto, refuse    answers questions with 0 (4 bytes) and returns 1: an
-//                   answer given, that refuses
-//   die             ends the process (exit status 0) when asked a question
+//   veto, refuse    answers the questions of kinds 100, 102 and 103 with 0
+//                   (4 bytes) and returns 1: an answer given, that refuses
+//   die             ends the process (exit status 0) when asked the
+//                   question of kind 101
 //   open=PATH       "OpenDocumentWindow" through ta_CallServer: count, id
 //   pages           "GetNumberPages" of the window last opened: result, count
 //   goto=N          "GotoPage" of the window last opened: result
@@ -33,6 +34,7 @@
 //   advisewin       TA_SetAdviseHWnd of its advise window
 //   notify=K        TA_RegisterNotify of kind K (its usual callback)
 //   notifyb=K       the same with another callback, which prints "eventb"
+//                   (for kinds 9 and 10, whose signature it has)
 //   unadvise=K      TA_UnregisterAdvise of kind K (0 every kind)
 //   pageid=N        TA_GetPageID of page N of the window last opened
 //   resize=V,R      TA_ResizePage of the window last opened by the vertical
@@ -46,7 +48,9 @@
 //                   exports its first layer as DIR/ta_copy.cal, writes the
 //                   preview DIR/ta_view.tif, closes the window and ends the
 //                   frame, telling each result
-// Every callback prints its kind and fields.
+// Every callback prints one line: a name and the fields of its kind, texts
+// and data in quotes. Kinds 1, 8, 13 and 14 print the same name; so do 4, 6
+// and 20, 9 and 10, and 102 and 103.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +105,66 @@
   say("event closeall");
   return 0;
 }
+
+// Bytes of a record in quotes, on one line: a quote, a backslash and every
+// byte outside 0x20..0x7E print as \xNN. Null prints as an empty text.
+std::string quoted(const void* bytes, size_t length) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::string out = "\"";
+  for (size_t i = 0; p != nullptr && i < length; ++i) {
+    const bool plain = p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '"' && p[i] != '\\';
+    char one[5];
+    snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", p[i]);
+    out += one;
+  }
+  return out + "\"";
+}
+std::string quoted(const char* text) {
+  return quoted(text, text != nullptr ? strlen(text) : 0);
+}
+
+int32_t onScan(int32_t docwin, const char* file, uint16_t pages, uint16_t code) {
+  say("event scan %d %s %u %u", docwin, quoted(file).c_str(), pages, code);
+  return 0;
+}
+int32_t onHotspot(int32_t docwin, uint32_t layer, const char* hotspotId, uint16_t length, const unsigned char* data) {
+  say("event hotspot %d %u %s %u %s", docwin, layer, quoted(hotspotId).c_str(), length, quoted(data, length).c_str());
+  return 0;
+}
+int32_t onInUse(uint16_t kind, const char* text) {
+  say("event inuse %u %s", kind, quoted(text).c_str());
+  return 0;
+}
+int32_t onFocus(int32_t docwin, uint16_t focus) {
+  say("event focus %d %u", docwin, focus);
+  return 0;
+}
+int32_t onMouse(int32_t docwin, uint16_t button, uint16_t state, int32_t x, int32_t y) {
+  say("event mouse %d %u %u %d %d", docwin, button, state, x, y);
+  return 0;
+}
+int32_t onFile(int32_t docwin, const char* file) {
+  say("event file %d %s", docwin, quoted(file).c_str());
+  return 0;
+}
+int32_t onMeasure(int32_t docwin, double dx, double dy, double length, uint32_t count, double area, double perimeter) {
+  say("event measure %d %g %g %g %u %g %g", docwin, dx, dy, length, count, area, perimeter);
+  return 0;
+}
+int32_t onText(uint16_t value, const char* text) {
+  say("event text %u %s", value, quoted(text).c_str());
+  return 0;
+}
+int32_t onHighlight(int32_t docwin, uint32_t layer, const char* hotspotId, uint16_t on, uint16_t length,
+                    const unsigned char* data) {
+  say("event highlight %d %u %s %u %u %s", docwin, layer, quoted(hotspotId).c_str(), on, length,
+      quoted(data, length).c_str());
+  return 0;
+}
+int32_t onMenu(int32_t docwin, uint16_t menuId) {
+  say("event menu %d %u", docwin, menuId);
+  return 0;
+}
 int32_t onPage(int32_t docwin, uint16_t number, uint32_t page) {
   say("event page %d %u %u", docwin, number, page);
   return 0;
@@ -109,15 +173,20 @@
   say("eventb page %d %u %u", docwin, number, page);
   return 0;
 }
+// Writes the answer of "answer=N", or the refusal of "veto", and returns
+// the callback's result.
+int32_t giveAnswer(void* answer) {
+  const int32_t given = g_veto ? 0 : g_answer;
+  memcpy(answer, &given, 4);
+  return g_veto ? 1 : g_answer;
+}
 int32_t onCloseQuery(int32_t docwin, void* answer) {
   say("query close %d", docwin);
-  memcpy(answer, &g_answer, 4);
-  if (g_veto) {
-    const int32_t refused = 0;
-    memcpy(answer, &refused, 4);
-    return 1;
-  }
-  return g_answer;
+  return giveAnswer(answer);
+}
+int32_t onNameQuery(uint16_t code, int32_t docwin, const char* name, void* answer) {
+  say("query name %u %d %s", code, docwin, quoted(name).c_str());
+  return giveAnswer(answer);
 }
 int32_t onTerminateQuery(void* answer) {
   say("query terminate");
@@ -131,12 +200,23 @@
 
 TaCallback callbackOf(int kind) {
   switch (kind) {
-    case 1: case 8: return reinterpret_cast<TaCallback>(onWindow);
+    case 1: case 8: case 13: case 14: return reinterpret_cast<TaCallback>(onWindow);
     case 2: return reinterpret_cast<TaCallback>(onTerminate);
+    case 3: return reinterpret_cast<TaCallback>(onScan);
+    case 4: case 6: case 20: return reinterpret_cast<TaCallback>(onHotspot);
+    case 5: return reinterpret_cast<TaCallback>(onInUse);
+    case 7: return reinterpret_cast<TaCallback>(onFocus);
+    case 9: case 10: return reinterpret_cast<TaCallback>(onPage);
+    case 11: return reinterpret_cast<TaCallback>(onMouse);
     case 12: return reinterpret_cast<TaCallback>(onCloseAll);
-    case 9: case 10: return reinterpret_cast<TaCallback>(onPage);
+    case 15: return reinterpret_cast<TaCallback>(onFile);
+    case 16: return reinterpret_cast<TaCallback>(onMeasure);
+    case 17: return reinterpret_cast<TaCallback>(onText);
+    case 18: return reinterpret_cast<TaCallback>(onHighlight);
+    case 19: return reinterpret_cast<TaCallback>(onMenu);
     case 100: return reinterpret_cast<TaCallback>(onCloseQuery);
     case 101: return reinterpret_cast<TaCallback>(onTerminateQuery);
+    case 102: case 103: return reinterpret_cast<TaCallback>(onNameQuery);
     default: return reinterpret_cast<TaCallback>(onProgram);
   }
 }
